The test that names the microseconds beside a number can pass when the `up` reading near the year 9999 gives no value at all. It also uses parsed times without making sure that they exist. Missing values should show up as clear test failures, so that regressions are not hidden.

`FormatMicroseconds` returns an optional, as the `std::nullopt` check at the end of the test shows. The check near the year 9999 compares two such optionals directly with `EXPECT_LT`. In the standard library, an empty optional is less than any optional that holds a value. If the reading with `true` came back as `std::nullopt` and the reading with `false` as some text, the comparison would hold and the test would pass, although half of what it is meant to check is missing.

The same test dereferences the result of `ParseTime` twice without a check. The comment on the first call relies on another test having parsed that text, but GoogleTest carries on with the next test after a failure. A regression in `ParseTime` would therefore lead here to undefined behaviour instead of a readable failure. I keep each parsed optional in a variable and use `ASSERT_TRUE` before dereferencing it. `EXPECT_TRUE` would not be enough, because it records the failure and then runs on into the dereference.

For the comparison, I require both readings to hold a value and then compare the strings themselves. Take a `FormatMicroseconds` that wrongly returns `std::nullopt` for `far` with `true`, and "9999-12-31 23:00:00.000000" with `false`. The present `EXPECT_LT` accepts that pair, whereas the new assertion on the first reading fails. With a `ParseTime` that returns nothing for "9999-12-31T23:00:00", the test now stops at the assertion on `far` and never reads the empty optional.

I considered pinning the two exact texts near the year 9999, but they depend on how the function rounds within one double, and the check is only about their order. Both readings should exist today, because the header promises a value for the years 1 to 9999 and this time lies an hour before the end of that range. Both texts have the same fixed layout, so comparing them as strings orders them by time. The expected values for `exact` stay as they are.

@@ -96,8 +96,11 @@
 
 // A database that compares microseconds decides as the doubles do.
 TEST(IsoTime, NamesTheMicrosecondsBesideANumber) {
-  // ParseTime gives an optional; this text is known to parse in the test above.
-  const double exact = *ParseTime("2024-01-31T12:30:00.123456");
+  // ParseTime gives an optional. A failure in another test does not stop this one, so the value is
+  // checked here before it is used.
+  const auto parsed = ParseTime("2024-01-31T12:30:00.123456");
+  ASSERT_TRUE(parsed.has_value());
+  const double exact = *parsed;
   EXPECT_EQ(FormatMicroseconds(exact, false), "2024-01-31 12:30:00.123456");
   // For the double read from .123456, both readings give .123456. One ulp above it, the true
   // reading moves to the next microsecond and the false one stays.
@@ -109,10 +112,16 @@
   // day before.
   EXPECT_EQ(FormatMicroseconds(-0.25, false), "1969-12-31 23:59:59.750000");
   EXPECT_EQ(FormatMicroseconds(std::nextafter(-1e-6, -1.0), true), "1969-12-31 23:59:59.999999");
-  const double far = *ParseTime("9999-12-31T23:00:00");
+  const auto far = ParseTime("9999-12-31T23:00:00");
+  ASSERT_TRUE(far.has_value());
   // Near the year 9999 one double covers many microseconds, so the two readings name different
-  // ones and the true one is the earlier.
-  EXPECT_LT(FormatMicroseconds(far, true), FormatMicroseconds(far, false)) << "one double";
+  // ones and the true one is the earlier. An empty optional would count as less than any text, so
+  // both must hold a value before they are compared.
+  const auto far_up = FormatMicroseconds(*far, true);
+  const auto far_down = FormatMicroseconds(*far, false);
+  ASSERT_TRUE(far_up.has_value());
+  ASSERT_TRUE(far_down.has_value());
+  EXPECT_LT(*far_up, *far_down) << "one double";
   // 1e300 seconds is no timestamp, so there is no value.
   EXPECT_EQ(FormatMicroseconds(1e300, true), std::nullopt);
 }
